The test in `is_pruned` for whether a step was pruned by the grounder is spread over two early exits, a loop and a negated return, with its main rule explained mid-loop. Make the conditions readable as one statement, so the rule is easy to check, without changing any result.

`is_pruned` answers true under three conditions: the transformer is a `Grounder`, every formal parameter of the step's action has a finite domain, and the grounder has no instance for the actual parameters. At present the code of `is_pruned` does not state these conditions together. The first is an early `return false`, the second is a loop that returns false at the first parameter without a finite domain, and the third is the negated final return. The comment on the second condition sits inside the loop body, and a reader has to invert two exits to recover the rule from the function's code.

I want the function to return the conjunction of the three conditions. The loop is a plain "all of" question, so I move it into a small helper, `are_all_finite`, built on `std::all_of`, which needs the `<algorithm>` header. Writing the lambda directly in the return statement would also work, but it would bury the other two conditions again. The explanation then moves to the comment above `is_pruned`, where it covers the whole rule.

The order of evaluation matters, because `grounder` may be null and `has_instance` should be asked only when all domains are finite. `&&` short-circuits from left to right and keeps both guarantees. An action without parameters passes the present loop untouched and reaches `has_instance`. `std::all_of` is true for an empty range, so the same happens afterwards, and I note that in the helper's comment.

Take a grounder and an action with one bounded integer parameter and one unbounded one. Today the loop returns false at the second parameter; with the conjunction, `are_all_finite` is false, so the result is again false and `has_instance` is not called. If both parameters are bounded and the instance is missing, both forms return true. A test should pin down these two cases, the action without parameters, and a transformer that is not a `Grounder`, which gives false in both forms.

@@ -7,6 +7,7 @@
  */
 #include "validation/step_forwarding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/action.h"
@@ -34,16 +35,19 @@
   return ef.is_true(DurSimplifier(env, values)(demand));
 }
 
-// A grounder keeps no action for parameters that make a condition false.
+// Whether every parameter has a finite domain; true if there are no parameters.
+bool are_all_finite(const model::Parameters& formals) {
+  return std::all_of(formals.begin(), formals.end(), [](const model::Parameter& formal) {
+    return formal->type()->is_finite_domain();
+  });
+}
+
+// A grounder keeps no action for parameters that make a condition false. Only when every parameter
+// has a finite domain is a missing instance taken as pruned; otherwise the step is not judged here.
 bool is_pruned(const BasicTransformer& transformer, const TimeTriggeredStep& step) {
   const auto* grounder = dynamic_cast<const Grounder*>(&transformer);
-  if (grounder == nullptr) return false;
-  for (const model::Parameter& formal : step.action()->parameters()) {
-    // Only when every parameter has a finite domain is a missing instance taken as pruned;
-    // otherwise the step is not judged here.
-    if (!formal->type()->is_finite_domain()) return false;
-  }
-  return !grounder->has_instance(step.action(), step.actual_parameters());
+  return grounder != nullptr && are_all_finite(step.action()->parameters()) &&
+         !grounder->has_instance(step.action(), step.actual_parameters());
 }
 
 // Null if there is none.
